The power tests do not keep proper hold of the Suspend program that they start. If a test stops at a failed assertion while that program is running, nobody waits for it, and it runs on against a board directory that is being removed. If the program cannot be started at all, the wait for its exit can report success, or can end by signalling processes that have nothing to do with the test. A test should leave no Suspend process behind, and a failed start should fail the test plainly and touch no other process.

StartSuspend forks, and the child redirects its standard error, sets SIMBOARD and SIMBOARD_INPUT and calls execl on the Suspend program. The parent gets back a bare pid_t. AwaitExit takes such a pid_t, polls it with waitpid and WNOHANG, and after 3000 rounds of 10 ms kills and reaps the process. Between these two functions nothing owns the process. Whether it is ever reaped depends on the test reaching its AwaitExit call.

The first test shows how that goes wrong. It stores the result of StartSuspend in b, and the next statement is ASSERT_TRUE on AwaitLine for "TST_PowerDown". When that assertion fails, the test body returns at once and the AwaitExit(b) further down never runs. The Suspend process is then either still running or a zombie, and its pid is lost with the local variable.

A leftover process matters here because of the board. TempBoard owns a temporary directory and removes it, with everything in it, when the object goes. A Suspend program that outlives the test goes on working in a directory that is being deleted under it. It may recreate files there or print errors that look as if they belong to a later test. The original failure is then harder to read, and this happens exactly when somebody is trying to read it.

The second problem is a failed fork. StartSuspend returns the value of fork without looking at it, so the caller may receive -1. To waitpid, -1 is not an invalid process but a request for any child, and to kill it means every process that the caller may signal. AwaitExit passes the value to both.

I take pid equal to -1 and a test process with no children left. This can probably arise in the slow-call test once the helper has been killed, if Kill also reaps it. There waitpid(-1, &status, WNOHANG) returns -1 with ECHILD. The comparison with pid is -1 == -1, so it holds, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AwaitExit returns 0. The expectation that Suspend exits with 0 passes although Suspend never ran.

With the same -1 but a helper that is still alive, the outcome is worse. waitpid returns 0 in each round, because a child exists and has not ended. After about 30 seconds the loop gives up and calls kill(-1, SIGKILL). On a developer's machine that takes down the whole session, and on a build machine it takes down whatever else runs under that account. A fork that fails because process slots have run out is rare, but the damage is out of all proportion to it.

Both problems have one cause, which is that a plain integer stands for a process that somebody must clean up. I therefore replace the two functions with one small class, SuspendProgram. Its constructor starts the program, its AwaitExit member waits for it, and its destructor kills and reaps the process if it is still there. Helper already has this general shape for the other process of the board, including the deleted copy operations, so the class fits what these tests use.

I considered keeping the functions and adding a check for -1 to AwaitExit, together with a clean-up call before the assertion in the first test. The check would settle the fork case. The clean-up would have to be repeated in front of any assertion that can return early, and the next person to add one would have to remember it. Turning the ASSERT into an EXPECT is no better, because the test would then carry on with a suspend that never reached the driver.

Inside the class, pid_ is positive only while there is a process to reap. AwaitExit sets it back to -1 as soon as waitpid has collected the status, and End does the same after its kill and waitpid. That reset is essential: without it the destructor would send SIGKILL to a pid that has already been reaped, and the system may have given that number to another process. End does nothing when pid_ is not positive, so it is safe after a normal exit, after a timeout and after a failed fork.

When fork fails, the constructor records a test failure with the text of errno, and AwaitExit returns -1 straight away. For the example above, the expectation now compares -1 with 0 and fails, and neither waitpid nor kill is called. The strerror text needs cerrno and cstring, which I include among the standard headers. The child branch keeps its present calls in their present order, and it always ends in execl or _exit(127), so the child never returns into the test or runs a destructor.

A constructor cannot end the test by itself, since an ASSERT there would return only from the constructor, and the compiler does not accept that form in a constructor anyway. So I add Started, and the first test asserts it directly after declaring b. Without that assertion the test would go on to wait for a "TST_PowerDown" line that no process is going to cause. The other two tests need no such check, because they wait for the exit in the same expression and -1 fails it.

Destruction order matters in the first test. The Helper a is declared before b, so b goes first: Suspend is killed and reaped while the driver process still exists, and only then does a go. The board belongs to the fixture rather than to the test body, so its directory should still be there at that moment. In the other two tests the object is a temporary that lives until the end of the full expression, by which time AwaitExit has already collected the process.

For a run in which everything works, the results stay as they are. If Suspend exits with 0 after two seconds, the old AwaitExit returns 0 and the new one returns 0 as well, and then the destructor finds pid_ at -1 and does nothing. If Suspend cannot be executed, both give 127. If it hangs, both give -1 after the same 3000 rounds, with the process killed and reaped. The timing in the slow-call test still covers both the start and the wait, so its measurement means what it meant before.

The existing expectations already pin down the normal exit, since each of the three tests requires status 0 from Suspend. I add no separate test for a failing fork, because forcing one means lowering the process limit of the test process, which has no effect where the tests run as root. What should be checked by hand is the early return: with the awaited "TST_PowerDown" text temporarily misspelt, the first test should fail and leave no Suspend process behind.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,34 +69,61 @@
 }
 
 // The Suspend program on the board, windowless, pressing its Suspend button;
-// its standard error goes to a file of the board.
-pid_t StartSuspend(const std::string& boardDir) {
-  const std::string program = std::string(QLN_BIN_DIR) + "/Suspend";
-  const std::string err = boardDir + "/suspend.err";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDERR_FILENO);
-    unsetenv("DISPLAY");
-    setenv("SIMBOARD", boardDir.c_str(), 1);
-    setenv("SIMBOARD_INPUT", "click Suspend", 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-// Its exit status, or -1 when it did not exit by itself within 30 s.
-int AwaitExit(pid_t pid) {
-  for (int i = 0; i < 3000; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+// its standard error goes to a file of the board. The object owns the process:
+// one still there when the object goes is killed and reaped, so a test that
+// stops at a failed assertion leaves no program running on a board being removed.
+class SuspendProgram {
+ public:
+  explicit SuspendProgram(const std::string& boardDir) {
+    const std::string program = std::string(QLN_BIN_DIR) + "/Suspend";
+    const std::string err = boardDir + "/suspend.err";
+    pid_ = fork();
+    if (pid_ == 0) {
+      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(fd, STDERR_FILENO);
+      unsetenv("DISPLAY");
+      setenv("SIMBOARD", boardDir.c_str(), 1);
+      setenv("SIMBOARD_INPUT", "click Suspend", 1);
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot start Suspend: fork: " << std::strerror(errno);
+  }
+  ~SuspendProgram() { End(); }
+  SuspendProgram(const SuspendProgram&) = delete;
+  SuspendProgram& operator=(const SuspendProgram&) = delete;
+
+  // Whether there is a process to wait for.
+  bool Started() const { return pid_ > 0; }
+
+  // Its exit status, or -1 when it was not started or did not exit by itself
+  // within 30 s.
+  int AwaitExit() {
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (!Started()) return -1;
+    for (int i = 0; i < 3000; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      usleep(10000);
+    }
+    End();
+    return -1;
+  }
+
+ private:
+  // Kills and reaps the process, if it has not been reaped yet.
+  void End() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // positive only while there is a process to reap
+};
 
 class DevicePower : public ::testing::Test {
  protected:
@@ -138,7 +167,8 @@
   Helper a({"device", board_.dir(), "Drivers\\BuiltIn\\Test"});
   const int aPid = StartDriverProcess(a);
   ASSERT_GT(aPid, 0);
-  pid_t b = StartSuspend(board_.dir());
+  SuspendProgram b(board_.dir());
+  ASSERT_TRUE(b.Started());
   ASSERT_TRUE(AwaitLine(log_, "TST_PowerDown")) << DebugText();
 
   a.WriteLine("power");
@@ -151,7 +181,7 @@
   EXPECT_GE(IndexOf(atReturn, "TST_PowerUp"), 0) << Joined(atReturn);
   EXPECT_GE(IndexOf(atReturn, "PM: resume (board wake-up)"), 0) << Joined(atReturn);
 
-  EXPECT_EQ(AwaitExit(b), 0) << DebugText();
+  EXPECT_EQ(b.AwaitExit(), 0) << DebugText();
   a.WriteLine("end");
   EXPECT_EQ(a.Wait(), 0) << a.Stderr();
 
@@ -195,7 +225,7 @@
     usleep(100000);  // inside the driver
     if (kill) a.Kill();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(AwaitExit(StartSuspend(board_.dir())), 0) << DebugText();
+    EXPECT_EQ(SuspendProgram(board_.dir()).AwaitExit(), 0) << DebugText();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<std::string> log = Lines(log_);
     EXPECT_GE(IndexOf(log, "PM: suspend"), 0) << Joined(log);
@@ -238,7 +268,7 @@
     if (c.stop) kill(aPid, SIGSTOP);
     else a.Kill();
 
-    EXPECT_EQ(AwaitExit(StartSuspend(board_.dir())), 0) << DebugText();
+    EXPECT_EQ(SuspendProgram(board_.dir()).AwaitExit(), 0) << DebugText();
     std::vector<std::string> log = Lines(log_);
     const std::string named = c.stop ? "PM: the drivers of process " + std::to_string(aPid) + c.line
                                      : "PM: process " + std::to_string(aPid) + c.line;
